The heading that annotate and rannotate print for a file gives its name but not the revision being annotated. With -r, -D or -f, a user cannot tell what the request resolved to, and a file without the wanted revision is passed over without a word. Add a -v option that puts the revision, its date, a dead state, its previous revision, the newest revision on its branch and the request itself in each heading. It should also report files that have no matching revision, and work against a remote root. Without -v, headings must stay as they are.

The per-file procedure already resolves what the user asked for. It calls RCS_getversion with tag, date and force_tag_match and keeps the result in version. That value is used for the walk through the deltas, but the heading is built from finfo->fullname alone. So the program knows exactly which revision it is about to annotate and does not tell the user.

This matters most when the revision is not given literally. A tag, a branch or a date resolves to a different number in each file, and with neither -r nor -D the archive engine takes the head, which need not be the revision in the working directory. The annotated lines show when each line came in, but they do not reliably show the revision as a whole: a revision that only deletes lines leaves no line of its own.

Two cases are worse than a missing number. When RCS_getversion returns null, the procedure returns 0 before it writes anything, so the user has to compare the headings with the file list to find the gaps. With -f, a tag or date that is not found falls back to another revision, and the heading looks the same as for a file that really has the tag.

I want an explicit option and not a richer default heading. Scripts may well match the present heading text, and silently passing over files is sensible when a large module is annotated for a tag that few files carry. The option string has no v, so -v is free for both commands, which share this parser. It becomes a file-scope flag, show_revision, next to force_binary, because the per-file procedure already reads its other options from file scope.

The additional lines go between the file name and the row of asterisks, on standard error like the rest of the heading. Standard output then carries the same annotated lines with or without -v, so a user who redirects it gets the same file. To make room, the newline that ends the name and the row of asterisks become two separate writes. Without -v, the text they produce together is the same as today.

For the content I rely on what the archive engine offers. RCS_getrevtime gives the date in archive form and printable_date makes it readable. Archive dates are in UTC, so I append that word, because a bare time would invite a reading in local time. RCS_isdead tells whether the revision is dead, which is worth knowing when a tag leads to a removed file. The author would fit as well, but none of these calls returns it, and the annotated lines are there to name authors anyway.

The previous revision and the newest one on the branch help with the next step. Someone who finds that a line was merely reindented wants to annotate again one revision earlier, and previous_rev gives that number directly. RCS_branch_head shows whether the annotated revision is out of date on its own line of development. Either may be null, for example when a first revision has no predecessor. The small function that writes a name and a value therefore writes nothing for a null value, and free accepts null too.

The heading also repeats the request, because the resolved number means little without the tag or date that led to it. Both can be given together, so both are written when set. When neither is given, the line says that the head revision was requested. The -D value appears as the parsed date and not as the text the user typed, which also shows how a free-form date was understood.

To recognise the fallback of -f, I repeat the lookup with strict matching. This happens only under -v, only when -f is in force, and only when there is a tag or a date that could be missed. If the strict lookup returns null, the request line carries the remark "not found, -f used". Comparing the resolved number with the head would be cheaper but wrong, since a tag can legitimately name the head revision. The strict call is the same one that a run without -f makes, so it brings no new way to fail.

Take a file foo.c with trunk revisions 1.1 to 1.4, where the tag REL_1 names 1.2. Today, annotating it with -r REL_1 writes "Annotations for foo.c" and then the asterisks. With -v added, the lines in between are "Revision: 1.2", the date of 1.2, "Previous: 1.1", "Newest on branch: 1.4" and "Requested: -r REL_1". There is no state line, because the revision is not dead.

Now take bar.c, which lacks REL_1 and whose head is 1.3. With -r REL_1 alone, the present code returns 0 and writes nothing. Under -v it writes "No annotations for bar.c", then "Requested: -r REL_1 (no such revision)" and the asterisks, and it still returns 0, because a missing revision is not an error here. With -f as well, the heading shows "Revision: 1.3" and ends its request line with "(not found, -f used)".

Binary files need no special treatment. The heading is written before the check of the keyword mode, so under -v a skipped binary file shows its revision and then the notice that it was skipped. That is useful in its own right, since the user still learns which revision the tag selected.

For a remote root, the client sends its options one by one, so -v has to go to the server in the same way as -F, or the user would ask for it and see no difference. It is sent only when given, so other requests stay as they are. A server whose annotate does not know the option should answer with its usage text, as the default case of the switch does here. I prefer that to dropping the option silently. The usage text gains the letter and a line of its own.

A test should pin down the heading without -v byte for byte, and the silence for a file without the tag. With -v it should cover a tag on an older revision, a first revision without a "Previous" line, a dead revision, a date request, a missing tag with and without -f, and a skipped binary file. It should also compare standard output with and without -v, and check that the exit status is the same when a file has no matching revision. The newest revision on a trunk with more than one major number still has to be checked, since that answer comes entirely from RCS_branch_head.

@@ -24,11 +24,12 @@
 namespace {
 
 const char *const annotate_usage[] = {
-    "Usage: %s %s [-lRfF] [-r rev] [-D date] [files...]\n",
+    "Usage: %s %s [-lRfFv] [-r rev] [-D date] [files...]\n",
     "\t-l\tLocal directory only, no recursion.\n",
     "\t-R\tProcess directories recursively.\n",
     "\t-f\tUse head revision if tag/date not found.\n",
     "\t-F\tAnnotate binary files.\n",
+    "\t-v\tShow in each heading which revision is annotated.\n",
     "\t-r rev\tAnnotate file as of specified revision/tag.\n",
     "\t-D date\tAnnotate file as of specified date.\n",
     "(Specify the --help global option for a list of other help options)\n",
@@ -44,6 +45,7 @@
 char *date; // the -D argument in archive form
 int force_tag_match = 1;
 int force_binary;
+int show_revision; // -v: headings tell what the request resolved to
 int tag_validated;
 
 // Sends the options and then the operands in one of two forms. The names given to rannotate are
@@ -61,6 +63,8 @@
         send_arg("-f");
     if (force_binary)
         send_arg("-F");
+    if (show_revision)
+        send_arg("-v");
     option_with_arg("-r", tag);
     if (date != nullptr)
         client_senddate(date);
@@ -89,6 +93,87 @@
                            argv + 1, local, which, 0, LOCKTYPE_READ, where, 1, repository);
 }
 
+// The functions below write the extra heading lines of -v. They use standard error like the rest
+// of the heading, so standard output holds the same annotated lines with and without -v.
+
+// Writes one "name: value" line, or nothing when there is no value.
+void heading_line(const char *name, const char *value)
+{
+    if (value == nullptr)
+        return;
+    zub_outerr(name, 0);
+    zub_outerr(": ", 0);
+    zub_outerr(value, 0);
+    zub_outerr("\n", 0);
+}
+
+// Writes a date given in archive form, which is always in UTC.
+void heading_date(const char *archive_date)
+{
+    char *readable = printable_date(archive_date);
+    zub_outerr(readable, 0);
+    zub_outerr(" UTC", 0);
+    free(readable);
+}
+
+// Writes what -r and -D asked for, followed by the remark in parentheses unless it is null.
+void heading_request(const char *remark)
+{
+    zub_outerr("Requested:", 0);
+    if (tag == nullptr && date == nullptr)
+        zub_outerr(" head revision", 0);
+    if (tag != nullptr) {
+        zub_outerr(" -r ", 0);
+        zub_outerr(tag, 0);
+    }
+    if (date != nullptr) {
+        zub_outerr(" -D ", 0);
+        heading_date(date);
+    }
+    if (remark != nullptr) {
+        zub_outerr(" (", 0);
+        zub_outerr(remark, 0);
+        zub_outerr(")", 0);
+    }
+    zub_outerr("\n", 0);
+}
+
+// True when the file has a revision to annotate only because of -f. The resolved number does not
+// tell, since a tag may well name the head, so the lookup is repeated with strict matching.
+bool request_missed(RCSNode *rcs)
+{
+    if (force_tag_match || (tag == nullptr && date == nullptr))
+        return false;
+    char *exact = RCS_getversion(rcs, tag, date, 1, nullptr);
+    bool missed = exact == nullptr;
+    free(exact);
+    return missed;
+}
+
+// Writes the lines about revision rev, which is the one being annotated. The previous revision is
+// the one to ask for next when a line's last change turns out to be of no interest.
+void heading_revision(RCSNode *rcs, char *rev)
+{
+    heading_line("Revision", rev);
+    char archive_date[MAXDATELEN];
+    if (RCS_getrevtime(rcs, rev, archive_date, 0) != -1) {
+        zub_outerr("Date: ", 0);
+        heading_date(archive_date);
+        zub_outerr("\n", 0);
+    }
+    if (RCS_isdead(rcs, rev))
+        heading_line("State", "dead");
+
+    char *previous = previous_rev(rcs, rev);
+    heading_line("Previous", previous);
+    free(previous);
+    char *newest = RCS_branch_head(rcs, rev);
+    heading_line("Newest on branch", newest);
+    free(newest);
+
+    heading_request(request_missed(rcs) ? "not found, -f used" : nullptr);
+}
+
 } // namespace
 
 int annotate_fileproc(void *, struct file_info *finfo)
@@ -102,14 +187,26 @@
         RCS_reparsercsfile(rcs, nullptr, nullptr);
     const char *expand = RCS_getexpand(rcs);
 
-    // A file without the wanted revision is passed over silently and is not an error.
+    // A file without the wanted revision is not an error. It is passed over silently, except that
+    // -v reports it under a heading of its own.
     char *version = RCS_getversion(rcs, tag, date, force_tag_match, nullptr);
-    if (version == nullptr)
+    if (version == nullptr) {
+        if (show_revision) {
+            zub_outerr("\nNo annotations for ", 0);
+            zub_outerr(finfo->fullname, 0);
+            zub_outerr("\n", 0);
+            heading_request("no such revision");
+            zub_outerr("***************\n", 0);
+        }
         return 0;
+    }
 
     zub_outerr("\nAnnotations for ", 0);
     zub_outerr(finfo->fullname, 0);
-    zub_outerr("\n***************\n", 0);
+    zub_outerr("\n", 0);
+    if (show_revision)
+        heading_revision(rcs, version);
+    zub_outerr("***************\n", 0);
 
     // The heading is already out, so a skipped binary file still shows up by name, and it returns
     // 0 like an annotated one.
@@ -156,7 +253,7 @@
     int local = 0;
     optind = 0;
     int c;
-    while ((c = getopt(argc, argv, "+lr:D:fFR")) != -1) {
+    while ((c = getopt(argc, argv, "+lr:D:fFRv")) != -1) {
         switch (c) {
         case 'l': local = 1; break;
         case 'R': local = 0; break;
@@ -167,6 +264,7 @@
             break;
         case 'f': force_tag_match = 0; break;
         case 'F': force_binary = 1; break;
+        case 'v': show_revision = 1; break;
         default: usage(annotate_usage);
         }
     }
